The settings safety tests promise that the last good file survives a save killed midway, yet no case ever kills a save. Other ways to lose the file are untested too: a text too long for the save buffer, settings kept behind a link, a file with no usable line, and a second unreadable file after an earlier one was kept aside. Please cover these, including the start after a killed save and after a killed first save, as well as a save whose temporary file cannot be created. The settings are the user's only copy, so these promises should be pinned.

The comment at the top of these tests says that a full disk, a failing drive, an unreadable file or a save killed midway must never cost the last good file. The faults below it cover the first three by making system calls return errors: failFsync sets EIO and failRename sets EXDEV, and both return -1. An error return is not a kill, though. After an error the save still runs its own clean-up, whereas a killed process runs nothing more.

The case about temporary files of killed saves comes closest, but it begins with a process that has merely ended, so its leftover is probably placed by hand. That pins which names the clean-up recognises. It does not show that a save really interrupted leaves the settings whole, or that what it leaves behind is something the next start removes. I want a real save to die at a chosen step.

The system-call table makes this practical, because a test can replace write, fsync or renameAt with a function that raises SIGKILL. The kill must not hit the test process, so the save runs in a forked child. The child inherits the tree with the marker already set, installs the fault in its own copy of the table and calls saveSettings. The parent's table stays untouched, so the parent needs no restoring afterwards.

I considered throwing an exception from the replaced call, or calling _exit with a code of my own. An exception unwinds the stack and runs destructors, which is exactly the clean-up a kill skips. An exit code would work, but SIGKILL is the real event, and waitpid reports it unmistakably. The helper therefore accepts only a child ended by SIGKILL. If the save finishes without reaching the step, the child exits normally and the assertion fails, so a case cannot pass without having killed anything.

A forked child could also hang on a lock, and then the parent's waitpid would wait as well. I give the child an alarm of 10 seconds. SIGALRM ends it by default, and since that is not SIGKILL, the helper reports a failure instead of stopping the whole run.

The kill points follow the documented order of a save: the writes, the flush, then the rename over the target. I use the first write, the middle of a write, the flush, the moment before the rename and the moment after it. The last one calls the real rename and dies only when that returns 0. It matters because the right survivor changes there: before the rename the previous file must stand, and after it the newer one must.

To compare whole contents rather than a marker alone, each round first saves the state named "Newer" and keeps those bytes, then saves "Previous", then sets "Newer" again before the kill. Take a save that hands over 40,000 bytes in one write. The middle-of-a-write fault puts 20,000 of them in the temporary file and dies, and the settings file must still hold exactly the "Previous" bytes. After a kill following the rename, it must hold exactly the "Newer" bytes. In both rounds the next load must succeed without a message and leave SonderEdit.init alone in the folder.

A first save is different, since there is no previous file to fall back on. When it is killed in the middle of a write, no settings file may appear, because half a file would be worse than none. The next start then finds the file missing, so loadSettings returns false, sets the defaults and writes a new file. The fader set to "0" beforehand must read "-oo" afterwards, and the user must see no message, because nothing of theirs was unreadable.

The table of failing steps starts with the disk filling after a few bytes, so creation of the temporary file always succeeds there. I add a fault on openAt that fails with ENOSPC only when the flags contain O_CREAT and passes every other open to the real call. Failing all opens would stop the walk to the folder before the temporary file is ever tried, which would test another step. The existing checks of that loop then apply unchanged: the save fails, the previous bytes stay and no extra file remains.

Another failure never reaches the file system: the text does not fit the settings buffer. allocSettingsBuffer takes a capacity for precisely this kind of test. I give it half the size of the previous file, so a previous text of 40,000 bytes leaves room for 20,000. The save must return false and the old file must stay, since a truncated file would still look like settings and lose the rest silently. With the usual capacity restored, the same state must save and load again.

For a user who keeps the settings elsewhere behind a link, a plain rename onto the link would turn the link into a file and leave the real one out of date. The documented behaviour is to replace the file the link leads to, in its own folder. The new case checks with lstat that the link survives both a successful save and one whose rename fails. It also checks that the file behind it has the right content each time, and that the failed save leaves nothing beside it.

On the reading side, a file can be read perfectly and still not be settings, for instance one from another program. The header of loadSettings says that a file of which no line with values applies is set aside like an unreadable one. I check that its bytes survive under the ".unreadable" name and that one message is shown, but not the message's wording, because the header does not promise it. The counterpart is a file of which some lines apply: its fader value must be used and the file must stay as it is, with nothing set aside.

Setting aside has its own way to lose data: a second unreadable file could replace the first one kept. The header of setAside promises a number when the name is taken, but not where the number goes. The case therefore runs three failing starts with the markers "First", "Second" and "Third" and counts, among the files whose names contain "unreadable", those holding each original. Each count must be 1, and the first must be under the plain name. Expecting an exact numbered name would bind the test to a format nobody has stated.

The case in which the file can be neither read nor set aside ends by loading it again once it is readable, but that line checks only the return value. I also check that the channel name is "Precious", which shows that the user's state came back and not just that the load reported success. All of this stays within the tests and uses calls the headers already declare. The only new include is csignal, for raise and SIGKILL.

@@ -1,5 +1,6 @@
 // The settings file is the user's only copy of the editor's state: a full disk, a failing drive,
-// a file that cannot be read or a save killed midway must never cost the last good file.
+// a file that cannot be read, a text too long for its buffer or a save killed midway must never
+// cost the last good file.
 
 #include "tests/support/OddFiles.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -114,6 +116,41 @@
         ssize_t failWrite (int, const void*, size_t)       { errno = EIO; return -1; }
         int failFsync (int)                                { errno = EIO; return -1; }
         int failRename (int, const char*, int, const char*, unsigned int) { errno = EXDEV; return -1; }
+
+        /** Opens what is there, but makes no new file. */
+        int failToCreate (int folder, const char* name, int flags, mode_t mode)
+        {
+            if ((flags & O_CREAT) != 0)
+            {
+                errno = ENOSPC;
+                return -1;
+            }
+
+            return fileAccess::realSystemCalls().openAt (folder, name, flags, mode);
+        }
+
+        // The end of the process at one step of a save, with no chance to clean up. Only for a
+        // child process (see saveKilledBy).
+        ssize_t killAtAWrite (int, const void*, size_t)    { ::raise (SIGKILL); return -1; }
+        int killAtTheFlush (int)                           { ::raise (SIGKILL); return -1; }
+        int killBeforeTheRename (int, const char*, int, const char*, unsigned int) { ::raise (SIGKILL); return -1; }
+
+        ssize_t killInTheMiddleOfAWrite (int fd, const void* data, size_t size)
+        {
+            const auto written = ::write (fd, data, size / 2);
+            ::raise (SIGKILL);
+            return written;
+        }
+
+        int killAfterTheRename (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+        {
+            const int result = fileAccess::realSystemCalls().renameAt (fromFolder, from, toFolder, to, flags);
+
+            if (result == 0)
+                ::raise (SIGKILL);
+
+            return result;
+        }
     }
 
     //==============================================================================
@@ -161,6 +198,34 @@
             return loaded;
         }
 
+        /** Saves the tree as it is in a child process that the injected fault kills on the way.
+            Fails when the save came to its end, or ended in any other way than by that kill. */
+        ::testing::AssertionResult saveKilledBy (const std::function<void (fileAccess::SystemCalls&)>& inject)
+        {
+            const pid_t child = ::fork();
+
+            if (child == 0)
+            {
+                ::alarm (10);   // a child that hangs ends too, by another signal
+                inject (fileAccess::systemCalls());
+                saveSettings();
+                ::_exit (0);
+            }
+
+            if (child < 0)
+                return ::testing::AssertionFailure() << "no child process: " << std::strerror (errno);
+
+            int status = 0;
+
+            if (::waitpid (child, &status, 0) != child)
+                return ::testing::AssertionFailure() << "the child was lost: " << std::strerror (errno);
+
+            if (! WIFSIGNALED (status) || WTERMSIG (status) != SIGKILL)
+                return ::testing::AssertionFailure() << "the save was not killed at its step, wait status " << status;
+
+            return ::testing::AssertionSuccess();
+        }
+
         /** Every file in the settings folder, hidden ones too. */
         juce::StringArray folderContents() const
         {
@@ -171,6 +236,18 @@
 
             names.sort (false);
             return names;
+        }
+
+        /** How many of the files set aside hold exactly these bytes. */
+        int countSetAside (const std::string& bytes) const
+        {
+            int count = 0;
+
+            for (const auto& name : folderContents())
+                if (name.contains ("unreadable") && settingsFileSafetyBytesOf (settingsFile.getSiblingFile (name)) == bytes)
+                    ++count;
+
+            return count;
         }
 
         CmessageQueue queue { nullptr };
@@ -200,11 +277,60 @@
     EXPECT_EQ (folderContents(), juce::StringArray ("SonderEdit.init"));
 }
 
+TEST_F (SettingsFileSafety, ATextTooLongForTheBufferKeepsThePreviousFileAndTheSaveFails)
+{
+    const auto previous = saveMarked ("Previous");
+    allocSettingsBuffer ((int32_t) (previous.size() / 2));
+
+    setValue ("ch/01/config/name", "Newer");
+    EXPECT_FALSE (saveSettings());
+    EXPECT_TRUE (holds (settingsFile, previous));
+    EXPECT_EQ (folderContents(), juce::StringArray ("SonderEdit.init"));
+
+    // With the usual room the same state is saved, and it reads back.
+    allocSettingsBuffer();
+    EXPECT_TRUE (saveSettings());
+    setValue ("ch/01/config/name", "Other");
+    EXPECT_TRUE (load());
+    EXPECT_EQ (valueAt ("ch/01/config/name"), "Newer");
+}
+
+TEST_F (SettingsFileSafety, ASaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink)
+{
+    saveMarked ("Previous");
+    const auto elsewhere = temporary.get().getChildFile ("keep/real.init");
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile.moveFileTo (elsewhere));
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), settingsFile.getFullPathName().toRawUTF8()), 0);
+
+    const auto isStillALink = [this]
+    {
+        struct stat status {};
+        return ::lstat (settingsFile.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
+    };
+
+    const auto newer = saveMarked ("Newer");
+    EXPECT_TRUE (isStillALink());
+    EXPECT_TRUE (holds (elsewhere, newer));
+
+    // A save that fails leaves both as they were, and nothing beside the file.
+    fileAccess::systemCalls().renameAt = faults::failRename;
+    setValue ("ch/01/config/name", "Newest");
+    EXPECT_FALSE (saveSettings());
+    EXPECT_TRUE (isStillALink());
+    EXPECT_TRUE (holds (elsewhere, newer));
+    EXPECT_EQ (elsewhere.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+
+    EXPECT_TRUE (load());
+    EXPECT_EQ (valueAt ("ch/01/config/name"), "Newer");
+}
+
 TEST_F (SettingsFileSafety, EveryFailingStepOfASaveKeepsThePreviousFile)
 {
     struct Case { const char* name; std::function<void (fileAccess::SystemCalls&)> inject; };
     const Case cases[] =
     {
+        { "no temporary file can be made",    [] (auto& calls) { calls.openAt = faults::failToCreate; } },
         { "the disk fills after a few bytes", [] (auto& calls) { faults::bytesLeftOnDisk = 1000; calls.write = faults::writeUntilTheDiskIsFull; } },
         { "the disk is full at once",         [] (auto& calls) { faults::bytesLeftOnDisk = 0; calls.write = faults::writeUntilTheDiskIsFull; } },
         { "every write fails",                [] (auto& calls) { calls.write = faults::failWrite; } },
@@ -311,6 +437,42 @@
     }
 }
 
+TEST_F (SettingsFileSafety, AFileOfWhichNoLineAppliesIsKeptAside)
+{
+    // It reads without a fault, but it is not a settings file: it may be the user's only copy
+    // of something else.
+    const std::string foreign = "[Other Program]\nColour=green\n";
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile.replaceWithData (foreign.data(), foreign.size()));
+
+    setValue ("ch/01/mix/fader", "0");
+    EXPECT_FALSE (load());
+    EXPECT_EQ (valueAt ("ch/01/mix/fader"), "-oo");
+    EXPECT_TRUE (holds (aside, foreign));
+
+    const auto shown = dialogs.getShown();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_FALSE (shown[0].asked);
+
+    // The defaults took its place, and they read back.
+    EXPECT_TRUE (load());
+    EXPECT_EQ (dialogs.getShown().size(), 1u);
+    EXPECT_EQ (folderContents().size(), 2);
+}
+
+TEST_F (SettingsFileSafety, AFileOfWhichSomeLinesApplyIsUsedAndStaysAsItIs)
+{
+    const std::string mixed = "ch/01/mix ON -10.0\nno/such/node 1\n";
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile.replaceWithData (mixed.data(), mixed.size()));
+
+    setValue ("ch/01/mix/fader", "0");
+    load();
+    EXPECT_EQ (valueAt ("ch/01/mix/fader"), "-10.0");
+    EXPECT_TRUE (holds (settingsFile, mixed));
+    EXPECT_FALSE (aside.exists());
+}
+
 TEST_F (SettingsFileSafety, AFileOfExactlyTheSizeLimitIsRead)
 {
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
@@ -349,6 +511,29 @@
     EXPECT_EQ (valueAt ("ch/01/config/name"), "Precious");
     EXPECT_EQ (valueAt ("ch/01/mix/fader"), "-10.0");
     EXPECT_FALSE (aside.exists());
+}
+
+TEST_F (SettingsFileSafety, EachUnreadableFileIsKeptBesideTheEarlierOnes)
+{
+    const char* const markers[] = { "First", "Second", "Third" };
+    std::string originals[std::size (markers)];
+
+    for (size_t i = 0; i < std::size (markers); ++i)
+    {
+        SCOPED_TRACE (markers[i]);
+        originals[i] = saveMarked (markers[i]);
+        fileAccess::systemCalls().read = faults::failRead;
+        EXPECT_FALSE (load());
+        fileAccess::systemCalls() = fileAccess::realSystemCalls();
+        EXPECT_EQ (dialogs.getShown().size(), i + 1);
+    }
+
+    EXPECT_TRUE (holds (aside, originals[0]));
+
+    for (const auto& original : originals)
+        EXPECT_EQ (countSetAside (original), 1);
+
+    EXPECT_EQ (folderContents().size(), (int) std::size (markers) + 1);
 }
 
 TEST_F (SettingsFileSafety, AnUnreadableFileThatCannotBeSetAsideIsNeverOverwritten)
@@ -371,12 +556,59 @@
     EXPECT_EQ (shown[0].request.text, "The settings file could not be read, nor set aside. The default settings are used "
                                       "and will not be saved, so the file stays as it is.");
 
-    // Once the file reads again, saving works again.
-    EXPECT_TRUE (load());
+    // Once the file reads again, the user's state is back and saving works again.
+    EXPECT_TRUE (load());
+    EXPECT_EQ (valueAt ("ch/01/config/name"), "Precious");
     EXPECT_TRUE (saveSettings());
 }
 
 //==============================================================================
+TEST_F (SettingsFileSafety, AKilledSaveLeavesAWholeFileAndTheNextStartCleansUp)
+{
+    // Up to the rename the previous file stands, from then on the newer one; never a part of one.
+    struct Case { const char* name; std::function<void (fileAccess::SystemCalls&)> inject; bool replaced; };
+    const Case cases[] =
+    {
+        { "killed at the first write",      [] (auto& calls) { calls.write = faults::killAtAWrite; }, false },
+        { "killed in the middle of a write", [] (auto& calls) { calls.write = faults::killInTheMiddleOfAWrite; }, false },
+        { "killed at the flush",            [] (auto& calls) { calls.fsync = faults::killAtTheFlush; }, false },
+        { "killed before the rename",       [] (auto& calls) { calls.renameAt = faults::killBeforeTheRename; }, false },
+        { "killed after the rename",        [] (auto& calls) { calls.renameAt = faults::killAfterTheRename; }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto newer = saveMarked ("Newer");
+        const auto previous = saveMarked ("Previous");
+        const auto& survivor = c.replaced ? newer : previous;
+
+        setValue ("ch/01/config/name", "Newer");
+        ASSERT_TRUE (saveKilledBy (c.inject));
+        EXPECT_TRUE (holds (settingsFile, survivor));
+
+        EXPECT_TRUE (load());
+        EXPECT_EQ (valueAt ("ch/01/config/name"), c.replaced ? "Newer" : "Previous");
+        EXPECT_TRUE (holds (settingsFile, survivor));
+        EXPECT_EQ (folderContents(), juce::StringArray ("SonderEdit.init"));
+        EXPECT_TRUE (dialogs.getShown().empty());
+    }
+}
+
+TEST_F (SettingsFileSafety, AKilledFirstSaveLeavesNoSettingsFileAndTheNextStartUsesTheDefaults)
+{
+    ASSERT_FALSE (settingsFile.exists());
+    ASSERT_TRUE (saveKilledBy ([] (auto& calls) { calls.write = faults::killInTheMiddleOfAWrite; }));
+    EXPECT_FALSE (settingsFile.exists());
+
+    setValue ("ch/01/mix/fader", "0");
+    EXPECT_FALSE (load());
+    EXPECT_EQ (valueAt ("ch/01/mix/fader"), "-oo");
+    EXPECT_EQ (folderContents(), juce::StringArray ("SonderEdit.init"));
+    EXPECT_TRUE (dialogs.getShown().empty());
+    EXPECT_TRUE (load());
+}
+
 TEST_F (SettingsFileSafety, TemporaryFilesOfKilledSavesAreRemovedAtStartAndNothingElse)
 {
     // A process that has ended: its id is free (and would have to be taken again within this
